The power-cut tests can signal their own process group. If the importer ends by itself while a test spins the event loop waiting for progress, the process id they then use is 0, and kill(0, ...) goes to the test and probably to whatever launched it. A crash of the importer, which these tests should report, then takes the test down without a message. A run that is no longer going should never be signalled. The test should fail and say that the importer ended by itself, and how. Runs that keep listening must be killed and checked as they are today.

Both tests drive the importer through a bare QProcess in four places: the two kill loops, and the two final runs that are left alone and then stopped with SIGTERM. Each place sends its signal with `::kill(pid_t(p.processId()), ...)`. That is correct only while QProcess considers the process to be running.

`processId()` returns 0 when the process failed to start or has already ended. On POSIX, `kill` with a process id of 0 is not an error and not a no-op: it delivers the signal to every process in the caller's group. Here that is the test binary itself and, depending on how it was launched, probably the test runner too.

The loop with uploads and deletions is the most exposed. After the start it may call `TestSupport::spinUntil` for up to 20 seconds, and that runs the event loop. If the importer crashes in that time, QProcess handles the death inside the spin and moves to NotRunning. By the time the loop goes on, the process id is gone.

The assertion that should catch this does not. `ASSERT_FALSE(p.waitForFinished(moment(random)))` is meant to say that listening never ends by itself. However, `waitForFinished` returns false in two different situations: when the process outlasts the wait, and when it had already finished before the call. In the second case the assertion passes immediately, and the next statement sends SIGKILL to process id 0.

Take an importer that exits with code 1 during the spin, and a drawn moment of 700 ms. Under the present lines `waitForFinished(700)` returns false without waiting, `ASSERT_FALSE` accepts it, `processId()` is 0, and `::kill(0, SIGKILL)` kills the test. With the new lines `outlasts(700)` sees that the run is not going and returns a failure reading "the importer ended by itself (exit code 1)". The test stops there and no signal is sent.

Now take the healthy case with the same 700 ms. Today `waitForFinished(700)` times out and returns false, the importer gets SIGKILL, and the test waits up to 5000 ms for it to end. In the new form `outlasts(700)` makes the same wait, finds the state still Running and succeeds. `endedBy(SIGKILL, 5000)` then sends the same signal and waits for the same limit. The random generator is still drawn once at that point, so the sequence of kill moments does not change.

The final runs have the same flaw in a different shape. They call `start` without checking that the process came up, spin for up to 20 or 60 seconds, and then send SIGTERM whatever happened meanwhile. An importer that crashes during that spin leaves the id at 0 again, so the SIGTERM reaches the test's own group. The failed expectation from the spin may have been printed by then, but everything after it is lost.

The smallest fix would be an `if (p.state() == QProcess::Running)` in front of each `::kill`. I decide against it because the rule would be written out four times, and the misleading `waitForFinished` check would still need its own repair. The four places also repeat the same five lines to set up the process. One small class, `ImporterRun`, can own the QProcess and be the only code that signals it, so the rule holds wherever a run is used.

`QProcess::kill()` and `QProcess::terminate()` are another option, since they send SIGKILL and SIGTERM on Unix and do nothing without a process id. They would protect the test runner, but silently: a crashed importer would still pass the `ASSERT_FALSE` check in the loop. I want the early end reported as well, so I keep the explicit signal and put a state check in front of it that yields a failure.

Except for `isRunning()`, the methods return `::testing::AssertionResult` instead of bool, so that the reason travels with the failure. `started()` adds QProcess's error string, `outlasts()` and `endedBy()` say how the importer ended, and `endedBy()` names the signal when the importer does not end in time. For the early end I print the exit code only when `exitStatus()` is not CrashExit, because Qt documents the code as meaningless after a crash. In that case the text just says "crashed".

The state that QProcess reports is only as fresh as its last look at the child. If the importer dies just before `::kill` and QProcess has not noticed yet, the state is still Running, and `processId()` still gives the child's own id and not 0. The signal then goes to that id, and never to the group. `outlasts()` reads the state after its wait and not only before it, so a death during the wait is seen too.

One behaviour changes slightly around the spin. In the loop that aims at a stage, the predicate also becomes true once the run is no longer going, so a dead importer is reported at once instead of after the 20 second limit. This cannot hide anything, because `outlasts()` follows directly and fails in that case. In the two final runs I leave the spin conditions alone: there the result of the spin is itself an expectation, and ending it early on a dead importer would make that expectation pass wrongly.

The first loop treats an early end as a branch and not as an assertion: it only counts a kill if the wait timed out. I keep that branch, since the counting inside it depends on it, and add an `EXPECT_TRUE` on the same result. A run that ends by itself is then reported in the iteration where it happens, under its "kill" trace. It also stays a non-fatal failure, so the rest of that iteration still runs. For the final stops I use `EXPECT_TRUE` as well, because the wait after SIGTERM is non-fatal today and the archive check after it is still useful.

The checks rest on what the tests already demand. Both loops already rely on the importer still running when its moment comes, and the final runs now ask for a successful start within the same 5000 ms that the loops use. With a healthy importer nothing new can fail. To confirm the failure path by hand, it is enough to point the run at a program that exits at once, such as `false`: the test should fail with the exit code in its message, and the runner should survive. I do not add a permanent case for that, because these tests are about the archive and not about their own harness.

@@ -54,6 +54,64 @@
                "faults":{"dropAfterBytes":[24000]},"files":[)" +
            files + "]}";
 }
+
+// One run of the importer, signalled only while it is going: QProcess gives 0 as the id of a
+// process that never started or has ended, and kill(0, ...) strikes the test's own process
+// group instead.
+class ImporterRun {
+public:
+    ImporterRun(const QProcessEnvironment& env, const QStringList& args)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral(KESTREL_BIN), args);
+    }
+
+    ::testing::AssertionResult started()
+    {
+        if (m_process.waitForStarted(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the importer did not start: " << m_process.errorString().toStdString();
+    }
+
+    // As of the last turn of the event loop or the last wait.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // Whether the run is still going after ms more. The answer of waitForFinished does not
+    // tell: it is false for a run that outlasts the wait and for one that ended before it.
+    ::testing::AssertionResult outlasts(int ms)
+    {
+        if (isRunning())
+            m_process.waitForFinished(ms);
+        return isRunning() ? ::testing::AssertionSuccess() : endedByItself();
+    }
+
+    // Sends the signal and waits for the end; a failure, and no signal, when the run is over.
+    ::testing::AssertionResult endedBy(int signalNumber, int timeoutMs)
+    {
+        if (!isRunning())
+            return endedByItself();
+        ::kill(pid_t(m_process.processId()), signalNumber);
+        if (m_process.waitForFinished(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the importer did not end within " << timeoutMs << " ms of signal "
+               << signalNumber;
+    }
+
+private:
+    ::testing::AssertionResult endedByItself() const
+    {
+        const std::string how = m_process.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exit code " + std::to_string(m_process.exitCode());
+        return ::testing::AssertionFailure() << "the importer ended by itself (" << how << ")";
+    }
+
+    QProcess m_process;
+};
 
 class PowerCut {
 public:
@@ -181,16 +239,12 @@
     int midImport = 0; // kills that left the pen not yet fully imported
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
-        QProcess p;
-        p.setProcessEnvironment(cut.env());
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(QStringLiteral(KESTREL_BIN), args);
-        ASSERT_TRUE(p.waitForStarted(5000));
-        const int at = moment(random);
-        if (!p.waitForFinished(at)) {
-            ::kill(pid_t(p.processId()), SIGKILL);
-            ASSERT_TRUE(p.waitForFinished(5000));
+        ImporterRun run(cut.env(), args);
+        ASSERT_TRUE(run.started());
+        const ::testing::AssertionResult listening = run.outlasts(moment(random));
+        EXPECT_TRUE(listening);
+        if (listening) {
+            ASSERT_TRUE(run.endedBy(SIGKILL, 5000));
             ++killed;
             if (cut.ledger().imported.size() < size_t(recordings.size()))
                 ++midImport;
@@ -208,16 +262,12 @@
     // Left alone, the importer finishes the pen; a single round afterwards finds nothing to do
     // and does not import anything twice.
     {
-        QProcess p;
-        p.setProcessEnvironment(cut.env());
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(QStringLiteral(KESTREL_BIN), args);
+        ImporterRun run(cut.env(), args);
+        ASSERT_TRUE(run.started());
         EXPECT_TRUE(TestSupport::spinUntil(
             [&] { return cut.ledger().imported.size() == size_t(recordings.size()); },
             std::chrono::seconds(20)));
-        ::kill(pid_t(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_TRUE(run.endedBy(SIGTERM, 10000));
         cut.checkArchive();
     }
     const TestSupport::ProgramRun once = TestSupport::runProgram(
@@ -330,17 +380,13 @@
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         const Stage aim = Stage(i % stages);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(QStringLiteral(KESTREL_BIN), args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ImporterRun run(env, args);
+        ASSERT_TRUE(run.started());
         if (ahead(aim))
-            TestSupport::spinUntil([&] { return underWay(aim); }, std::chrono::seconds(20));
-        ASSERT_FALSE(p.waitForFinished(moment(random))); // listening never ends by itself
-        ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(5000));
+            TestSupport::spinUntil([&] { return !run.isRunning() || underWay(aim); },
+                                   std::chrono::seconds(20));
+        ASSERT_TRUE(run.outlasts(moment(random))); // listening never ends by itself
+        ASSERT_TRUE(run.endedBy(SIGKILL, 5000));
         for (int stage = 0; stage < stages; ++stage)
             landed[stage] += underWay(Stage(stage));
         signInIfRevoked();
@@ -360,11 +406,8 @@
     // Left alone, the importer pushes, waits for the transcripts and empties the pen. The last
     // kill may have landed mid-rotation too: this start then finds the session revoked, and the
     // user signs in again while it runs.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(QStringLiteral(KESTREL_BIN), args);
+    ImporterRun run(env, args);
+    ASSERT_TRUE(run.started());
     EXPECT_TRUE(TestSupport::spinUntil(
         [&] {
             signInIfRevoked();
@@ -372,8 +415,7 @@
         },
         std::chrono::seconds(60)))
         << TestSupport::readFile(paths.syncLog()).right(4000).toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_TRUE(run.endedBy(SIGTERM, 10000));
     cut.checkArchive();
     cut.checkDeletions(deletions, server);
     const SyncManifest ledger = cut.ledger();
